The exporter log test checks the two unknown-level warnings and the shutdown notice too loosely. It accepts the warnings at any level. It does not check that a supported level such as info produces no such warning, or that the warnings stay off the console. The shutdown notice is matched by text alone, so an entry at the wrong level also passes.

The test should require these messages at their proper level, the warnings once each in the file for an unknown level and absent otherwise, and never on the console. It should also cover "error" as an unsupported setting.

The checks on the unknown-level warnings sit inside `if (c.warned)` and compare only how the first two lines end. `lines[0]` has to end with the "unknown log level" text and `lines[1]` with the "support level is" text. Neither check reads the tag at the start of the line, although `StageCase` itself calls these messages warnings. The logger's contract says the same: any setting other than debug, info or warn selects warn and logs two warnings.

One example shows the effect. Suppose the second line is `[ERROR] 2025-03-01T10:00:00Z  [/src/logger.cpp:90]:  support level is [debug,info,warn]`. The present `ends_with` returns true, and the `line_re` match above it probably accepts every level, so the wrong severity goes unnoticed. With the new check the line must also start with `[WARNING] `, so the same input gives false and the test fails with the line printed.

The second gap is the negative side. When `c.warned` is false, the present block does nothing. If the level parser started to reject `info` but still ended up at info, the file would open with "unknown log level: info, use default level: warn", and the Info case would not notice it in these checks. Counting the fixed part of each warning over the whole text closes this gap. The expected count is 1 when `c.warned` is true and 0 when it is false. For the faulty Info file above, the count is 1 against an expected 0. The count also catches a warning that is written twice.

The console has a related hole. The comparison of `p.Stderr()` with `err_after_setup` only shows that nothing arrives after the snapshot was taken. The warnings are written while the logger is being configured, which is probably before that snapshot, so a copy on standard error would be in both strings and the comparison would still hold. The configured stage makes the rotated file the only output, so neither text belongs in `err_after_setup`. I look for both by their fixed words and expect 0 occurrences.

The shutdown notice has the same weakness as the warnings. `Count` looks for `]:  Shutting down server...` followed by a newline, whatever the level in front of it. In the Debug case, a notice demoted to debug would still give 1 and pass. I keep this count, because it also proves that the notice is absent at every level when info lines are off. Beside it I require that an INFO entry with this message exists exactly when `c.info_in_file` is true.

For the entry checks I want one small predicate that takes a line, a level and a message, and tests the tag at the start and the message after `]:  ` at the end. Capturing groups from `line_re` would work too, but it would tie these checks to group numbers in a long pattern. The start and the end of the line are enough here, because the loop already checks the whole shape. `std::any_of` then covers the notice, which needs `<algorithm>`. I leave the `[INFO] ` and `[DEBUG] ` counts as they are, since they answer a different question: whether any line of that level reaches the file.

The table has only `warning` as an unknown setting. `error` is worth its own case, because the logger does have an error level for its entries, yet the setting accepts only debug, info and warn. It should therefore behave exactly like `warning`: both warnings open the file, and info and debug lines stay out. I do not add plain `warn`, because without the two warnings nothing in these checks guarantees that the file has any line at all.

The expected texts move into two named strings, so the positional checks read as level plus message. The comment on `warned` has to change as well, since false now means that the warnings must be absent. What the test pins down is the severity, the number and the destination of these messages, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // loaded, afterwards only the log file.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -24,10 +25,15 @@
   return n;
 }
 
+// True when `line` of the log file is an entry at `level` that says `message`.
+bool IsEntry(const std::string& line, const std::string& level, const std::string& message) {
+  return line.starts_with("[" + level + "] ") && line.ends_with("]:  " + message);
+}
+
 struct StageCase {
   const char* name;
   const char* level;
-  bool warned;         // the two warnings about an unknown level open the file
+  bool warned;         // the two warnings about an unknown level open the file, else absent
   bool info_in_file;   // info lines, the shutdown notice among them, reach the file
   bool debug_in_file;  // the areas' debug lines reach the file
 };
@@ -72,6 +78,10 @@
 
   // Nothing of the log reaches the console once set-up has switched to the file.
   EXPECT_EQ(p.Stderr(), err_after_setup);
+  // The warnings about an unknown level are written during set-up, so a copy of them on the
+  // console would be in both texts above.
+  EXPECT_EQ(Count(err_after_setup, "unknown log level: "), 0u) << err_after_setup;
+  EXPECT_EQ(Count(err_after_setup, "support level is "), 0u) << err_after_setup;
 
   // Before that: factory-stage lines carry a time; from the version line on there is none.
   std::vector<std::string> err_lines = Lines(err_after_setup);
@@ -106,13 +116,22 @@
     EXPECT_TRUE(std::regex_match(lines[i], line_re)) << "line " << i << ": " << lines[i];
   }
   if (c.warned) {
+    const std::string unknown =
+        "unknown log level: " + std::string(c.level) + ", use default level: warn";
+    const std::string support = "support level is [debug,info,warn]";
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("]:  unknown log level: " + std::string(c.level) +
-                                   ", use default level: warn"))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("]:  support level is [debug,info,warn]")) << lines[1];
+    EXPECT_TRUE(IsEntry(lines[0], "WARNING", unknown)) << lines[0];
+    EXPECT_TRUE(IsEntry(lines[1], "WARNING", support)) << lines[1];
   }
+  // Each warning comes once for an unknown level and not at all for a supported one.
+  EXPECT_EQ(Count(text, "unknown log level: "), c.warned ? 1u : 0u) << text;
+  EXPECT_EQ(Count(text, "support level is "), c.warned ? 1u : 0u) << text;
+  // The shutdown notice comes at most once, and then at info.
   EXPECT_EQ(Count(text, "]:  Shutting down server...\n"), c.info_in_file ? 1u : 0u) << text;
+  const bool notice_at_info = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return IsEntry(l, "INFO", "Shutting down server...");
+  });
+  EXPECT_EQ(notice_at_info, c.info_in_file) << text;
   EXPECT_EQ(Count(text, "[INFO] ") > 0, c.info_in_file) << text;
   EXPECT_EQ(Count(text, "[DEBUG] ") > 0, c.debug_in_file) << text;
   if (c.info_in_file) {
@@ -123,7 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExporterLogTest,
                          ::testing::Values(StageCase{"Debug", "DEBUG", false, true, true},
                                            StageCase{"Info", "info", false, true, false},
-                                           StageCase{"Warning", "warning", true, false, false}),
+                                           StageCase{"Warning", "warning", true, false, false},
+                                           StageCase{"Error", "error", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
